The tests that replace an old ringtone each work out for themselves which files lie beside the song, and the sudden-end test clears up by a different rule, the .m4r extension. Make both use one rule, so that what is cleared matches what is checked.

Two tests list the home folder with Workshop::namesIn and then erase "canción.wav" to get the names they check. The same two statements stand in both tests, so the song's file name is repeated as a bare literal in each. The test of sudden ends also has a third view of the same folder: before it writes the old ringtone, it removes only names that end in ".m4r".

That cleanup is narrower than the check after it. Suppose a run leaves "canción.wav", "tono.m4r" and a stray "tono.part". Today the cleanup removes "tono.m4r" and keeps "tono.part", so the stray file is still in names on the next pass and is counted against a run that did not create it. With the shared rule, both "tono.m4r" and "tono.part" are removed and only the song stays. For the expected case, "canción.wav" and "tono.m4r", both versions remove "tono.m4r" and then find the same names after the export.

I put the rule in a free function in the anonymous namespace, taking a const Workshop&. The two tests probably use fixtures with no common base of their own, and a shared base class would be a lot of structure for one small query. Workshop itself is declared in a header that other tests use, and this need belongs to these tests alone. The function returns the vector by value, so the cleanup loop walks a finished list while it removes files, just as it does with namesIn today. Both tests can then hold names as const.

The assertions keep their meaning: exactly one file beside the song after a failed call, and at least one after a sudden end. The song must never be removed by the cleanup, and erasing its name inside the function ensures that. The comment on the cleanup has to change too, because it speaks of .m4r files only. No new test is needed, since both existing loops go through the function on each pass that reaches their checks.

@@ -39,6 +39,13 @@
   return workshop.model->status() == "Tono guardado: tono.m4r";
 }
 
+/// Names in the home folder, in order, without the song's.
+std::vector<std::string> besideTheSong(const Workshop& workshop) {
+  auto names = Workshop::namesIn(workshop.home());
+  std::erase(names, "canción.wav");
+  return names;
+}
+
 /// Whether the failure of the call of that number must be the export's. What was
 /// only read may fail to close, and a temporary file to be removed.
 bool mustEndIt(const std::vector<std::string>& calls, std::size_t number) {
@@ -144,8 +151,7 @@
     const std::string call = replaceWith({number, Fate::fails, GetParam()});
     if (call.empty()) break;
     SCOPED_TRACE(std::to_string(number) + ": " + call);
-    auto names = Workshop::namesIn(workshop.home());
-    std::erase(names, "canción.wav");
+    const auto names = besideTheSong(workshop);
     // Besides the song, exactly one file may be left, old or new.
     ASSERT_THAT(names, testing::SizeIs(1));
     const auto left = readBytes(workshop.file(names.front()));
@@ -260,15 +266,12 @@
   const std::vector<std::uint8_t> old{1, 2, 3};
   bool ended = true;
   for (std::size_t number = 1; ended; ++number) {
-    for (const auto& name : Workshop::namesIn(workshop.home())) {
-      // Any .m4r left by the last run, under any name, is removed before the old ringtone is
-      // written again.
-      if (name.ends_with(".m4r")) std::filesystem::remove(workshop.file(name));
-    }
+    // Whatever the last run left beside the song is removed before the old ringtone is written
+    // again.
+    for (const auto& name : besideTheSong(workshop)) std::filesystem::remove(workshop.file(name));
     writeBytes(tone, old);
     ended = exportEndsAt(number);
-    auto names = Workshop::namesIn(workshop.home());
-    std::erase(names, "canción.wav");
+    const auto names = besideTheSong(workshop);
     // Beside the old one the new one may be, and then it is whole.
     ASSERT_FALSE(names.empty()) << number;
     for (const auto& name : names) {
